Reading a solo drawing from its database node spends avoidable work on putting the strokes in number order, even when the node already lists them that way. Make that ordering step cheaper for drawings with many strokes, with the same strokes, order and error messages as today.

Each stroke collected from the node becomes a `NumberedStroke`, which holds its number and a `JsonView`. A `JsonView` is a node pointer plus a `shared_ptr` to the document, so an entry takes about 32 bytes on a 64-bit build. When the view was built from a shared document, `push_back` also increments a reference count for each stroke. `std::stable_sort` then runs unconditionally. It normally allocates a temporary buffer and moves these entries through it, even if the numbers already ascend.

The entries do not need to own anything. The `drawing` parameter lives for the whole call and keeps the tree reachable, either through its own share or because the caller's tree outlives a borrowed view. I can therefore store the pointer from `value.Raw()`, which makes an entry 16 bytes and trivially copyable, and build a `JsonView` only when calling `StrokeReader::ReadElement`. Sorting a separate vector of indices would also avoid moving views, but it would need a second container and would still leave the shares in place. A `std::is_sorted` check with the same comparison in front of the sort deals with ordered nodes. An unstable sort would be cheaper still, but it could swap strokes with equal numbers.

With the numbers 0, 1, 2, the present code sorts anyway; the new code makes two comparisons and goes straight on to decoding. With 1, 10, 2, the check stops at 2 because it is less than 10, and the stable sort gives 1, 2, 10 as before. The extra cost for an unordered node is at most one pass of comparisons. A "_3" followed by a "3" gives 3 and 3, which counts as sorted, so the two strokes keep the node's order just as the stable sort would leave them.

A null pointer makes a null view, so a missing value still reaches `ReadElement` as a null view, and the error text still uses `entry.number`. Tests should pin down an ascending node, a node in text order with numbers above 9, and equal numbers both alone and in a node that needs sorting. A read through a view that owns its document is also worth a case, because that is where the entries stop holding shares.

@@ -34,7 +34,9 @@
 // would not do.
 struct NumberedStroke {
     int64_t number = 0;
-    JsonView stroke;
+    // Points into the tree behind Read's own view, which outlives every entry. A view here would carry
+    // a share of the document through each copy and each move of the sort.
+    const engine::Json* stroke = nullptr;
 };
 
 // The whole text as a 64-bit decimal number (an optional minus sign, then digits only).
@@ -87,18 +89,20 @@
         // not count.
         if (strokes.size() >= Limits::MaxStrokes)
             return engine::Fail("Database drawing: more than " + std::to_string(Limits::MaxStrokes) + " strokes");
-        strokes.push_back({*number, value});
+        strokes.push_back({*number, value.Raw()});
     }
     // Equal numbers (a "_3" beside a "3") keep the node's order.
-    std::stable_sort(strokes.begin(), strokes.end(),
-                     [](const NumberedStroke& a, const NumberedStroke& b) { return a.number < b.number; });
+    const auto byNumber = [](const NumberedStroke& a, const NumberedStroke& b) { return a.number < b.number; };
+    // A node that is already in stroke order, as an array always is, needs no sort and no sort buffer.
+    if (!std::is_sorted(strokes.begin(), strokes.end(), byNumber))
+        std::stable_sort(strokes.begin(), strokes.end(), byNumber);
 
     // One budget for the whole drawing: after a stroke of 40 points the next may use 40 fewer. The
     // unsigned subtraction below relies on ReadElement keeping within it.
     size_t pointsLeft = Limits::MaxPoints;
     record.Lines.reserve(strokes.size());
     for (const NumberedStroke& entry : strokes) {
-        engine::Result<LineData> line = StrokeReader::ReadElement(entry.stroke, pointsLeft);
+        engine::Result<LineData> line = StrokeReader::ReadElement(JsonView(entry.stroke), pointsLeft);
         if (!line)
             return engine::Fail("Database drawing stroke " + std::to_string(entry.number) + ": " + line.error());
         pointsLeft -= line->Points.size();
